The tests check the preview picture that is built for a scene, but nothing checks the preview that ends up in the file when a scene is saved. A save that ignored the last render, the preference for storing it, or the picture of a version 2.0 file being overwritten would go unnoticed. Please cover saving with and without the preference and with and without a render. Also cover saving over a version 2.0 file with no render, with backups on and off. The file's preview is what users see later, so losing it silently matters.

The existing overwriting test works in two separate halves. It builds a preview with `BuildScenePreview`, then writes a scene file itself by handing `WriteSceneFile` to `SaveKindFile`. Later it changes the version text and asks `BuildScenePreview` for the picture again. `SaveScene`, the function that is supposed to join these steps, takes no part in that test.

That leaves a gap at the join. `SaveScene` accepts a `const DisplayPicture*`, and its header promises that the preview is part of the save. If it passed a null display on, read the wrong preference, or wrote a blank picture, the overwriting test would still pass. The test for failed saves, next to where I want to work, sets `Preferences preferences(false, true)`, so it runs with the preview preference off and does not help here either.

The need is therefore for tests that save through `SaveScene` and then look at the preview in the file. I do not want to test the scaling a second time. `BuildScenePreview` is the function that defines the right picture, and the question here is only whether its result reaches the disk.

The obvious comparison is between the picture read from the file and the picture returned by `BuildScenePreview`. I hesitate over that, because I would be assuming that the stored form of a preview gives back exactly the same bytes. The present test avoids the assumption too: its reference is `stored`, the picture it has read back from the file, and not `picture`, the one it wrote.

I keep to that approach. For each save I write the expected picture to a second file, `reference.kor`, with `WriteSceneFile` directly, and read both files back. Both pictures then go through the same writing and reading, so any difference between them comes from `SaveScene`. The cost is one more small file in the temporary folder, which is cheap.

This needs the same steps that the overwriting test spells out inline, so I move them into helpers. `WriteSceneWithPreview` writes a `SmallScene` with a given picture, `ReadStoredPreview` reads the header and then the preview, and `MarkAsVersion20` puts the version 2.0 text at offset 13. The overwriting test uses them as well. It still demands a successful write, header version 25 and a readable preview, so it loses no check.

The pixel loop moves out too, as `DifferingBytes`. The inline loop runs over a fixed 160 by 120 area, whatever size the pictures have. `ReadDibPreview` gives the picture the stored size, so a wrongly sized preview could make such a loop read outside the pixels. The helper takes its bounds from the picture and returns -1 when the two sizes differ. An expectation of 0 then fails cleanly.

`MarkAsVersion20` gets a similar guard. The 14 bytes of text at offset 13 need a file of at least 27 bytes, so the helper returns false for anything shorter instead of copying past the end of the vector. The inline `memcpy` has no such check. It matters little for a file that has just been written successfully, but a helper should not depend on its caller for that.

The first new test covers three combinations: preference on with a display, preference on without one, and preference off with a display. Only the first may store a picture. The other two must give black, because the target path names no file that could supply an older preview. I leave out the combination with both off, since it would add nothing to the third case.

For the display I choose 100 by 300 pixels. The scale is the smaller of 160 / 100 = 1.6 and 120 / 300 = 0.4, so the picture covers 40 by 120 pixels in the middle of the preview, with black bands at the sides. Suppose `SaveScene` dropped the display. The file would then hold 57600 zero bytes, and the present overwriting test would not notice. In the new test `AllBlack(stored)` would be true where false is expected, and `DifferingBytes` would count the non-zero channels among the 14400 bytes of the covered area.

The second new test saves over a version 2.0 file with a null display and the preference on. The old file is the only source of the picture here, so `SaveScene` has to read it before the new file takes its place. I run this with backups off and on, because a backup gives the old file a second role: its picture goes into the new file, and its bytes must survive unchanged under `old.bak`.

Take the run with backups on. `old.kor` starts as a scene file with a 160 by 120 picture and the version 2.0 text. After the save, `ReadStoredPreview` accepts `old.kor` only if its header reads as 25, which also proves that the file has been replaced. The preview must not be black and must match the reference, and `old.bak` must equal the bytes taken before the save. With backups off, `old.bak` must not exist.

Black needs its own check in both tests. If the expected picture were black by mistake, a blank file would match it with 0 differing bytes. The first test therefore compares `AllBlack(stored)` with whether a picture is due, and the second requires a picture that is not black. The overwriting test already keeps `EXPECT_FALSE(AllBlack(kept))` for the same reason.

The preferences belong to a shared environment, so each run sets them through `Preferences`, whose scope ends with the loop body. Each run also gets its own `TempFolder`, so no file from one case can supply a preview to the next. The comment at the top of the file describes how the save tests work, and it should mention the second file used for comparison. Only test code changes, so the program behaves as before. I have not run these tests, and they rest on what the headers promise about `SaveScene` and `WriteSceneFile`.

@@ -3,8 +3,9 @@
  * it succeeds, fails at once or stops midway. Displays are filled with a pattern that depends on
  * position, so a wrong scale, offset or channel shows up as a count of differing bytes. The save
  * tests work in a TempFolder and read files back from disk, while RecordingUi collects the message
- * boxes for checking. The two preferences live in one shared environment, so the save tests set
- * them through a scope object that puts them back.
+ * boxes for checking. A preview stored by SaveScene is compared with the expected picture after
+ * that has been written to a second file and read back. The two preferences live in one shared
+ * environment, so the save tests set them through a scope object that puts them back.
  */
 #include "app/scenewindow/scene_save.h"
 
@@ -69,6 +70,17 @@
   return true;
 }
 
+// Counts the channels that differ, without the padding. Pictures of different sizes give -1, so
+// that a check for 0 fails without reading outside either of them.
+int DifferingBytes(const TDib24& a, const TDib24& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int differences = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      for (int c = 0; c < 3; ++c) differences += PreviewByte(a, x, y, c) != PreviewByte(b, x, y, c);
+  return differences;
+}
+
 // The member initialisers read the old values before the constructor body overwrites them, and
 // environment must stay declared first because the other two read through it. The destructor
 // restores them even when an ASSERT leaves the test early.
@@ -98,6 +110,30 @@
     scene.modified = 1;
   }
 };
+
+// Writes a scene file that holds picture as its preview, without going through SaveScene.
+bool WriteSceneWithPreview(const std::string& path, const TDib24& picture) {
+  SmallScene s;
+  const auto writer = [&](TDataStream& stream) { return WriteSceneFile(s.scene, picture, stream, nullptr, nullptr); };
+  return SaveKindFile(path, writer) == SaveResult::kSaved;
+}
+
+// The header has to be read first, since the preview follows it in the stream. Only a version 2.5
+// scene is accepted.
+bool ReadStoredPreview(const std::string& path, TDib24& picture) {
+  return ReadKindFile(path, [&](TDataStream& stream) {
+    return ReadFileHeader(stream, "psg", nullptr, nullptr) == 25 && ReadDibPreview(picture, stream);
+  });
+}
+
+// The text is exactly 14 bytes and goes in without its terminator, so the file keeps its length
+// and the preview its offset.
+bool MarkAsVersion20(const std::string& path) {
+  auto bytes = ReadFileBytes(path);
+  if (bytes.size() < 13 + 14) return false;
+  std::memcpy(bytes.data() + 13, " Version 2.0  ", 14);
+  return WriteFileBytes(path, bytes);
+}
 
 TEST(SceneSave, ThePreviewIsTheDisplayPictureScaledAndCentred) {
   const struct {
@@ -153,34 +189,49 @@
   DisplayPicture display;
   // At exactly 160 x 120 the picture goes into the preview unscaled.
   FillDisplay(display, 160, 120);
-  const TDib24 picture = BuildScenePreview("", &display, true);
-  SmallScene s;
-  ASSERT_EQ(SaveKindFile(path, [&](TDataStream& stream) { return WriteSceneFile(s.scene, picture, stream, nullptr, nullptr); }),
-            SaveResult::kSaved);
-  auto bytes = ReadFileBytes(path);
+  ASSERT_TRUE(WriteSceneWithPreview(path, BuildScenePreview("", &display, true)));
+  // The picture read here is the reference for the comparison below.
   TDib24 stored(1, 1);
-  // The header has to be read first, since the preview follows it in the stream. The picture read
-  // here is the reference for the comparison below.
-  ASSERT_TRUE(ReadKindFile(path, [&](TDataStream& stream) {
-    return ReadFileHeader(stream, "psg", nullptr, nullptr) == 25 && ReadDibPreview(stored, stream);
-  }));
+  ASSERT_TRUE(ReadStoredPreview(path, stored));
   EXPECT_TRUE(AllBlack(BuildScenePreview(path, nullptr, true)));  // version 2.5: black
-  // The text is exactly 14 bytes and goes in without its terminator, so the file keeps its length
-  // and the preview its offset.
-  std::memcpy(bytes.data() + 13, " Version 2.0  ", 14);
-  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  ASSERT_TRUE(MarkAsVersion20(path));
   const TDib24 kept = BuildScenePreview(path, nullptr, true);
   // Needed beside the byte comparison, which two black pictures would also pass.
   EXPECT_FALSE(AllBlack(kept));
-  int differences = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x)
-      for (int c = 0; c < 3; ++c) differences += PreviewByte(kept, x, y, c) != PreviewByte(stored, x, y, c);
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(DifferingBytes(kept, stored), 0);
   // The preference wins over the old file's picture, and a path without a file gives black rather
   // than an error.
   EXPECT_TRUE(AllBlack(BuildScenePreview(path, nullptr, false)));
   EXPECT_TRUE(AllBlack(BuildScenePreview(folder.File("none.kor"), nullptr, true)));
+}
+
+// Without a display the old file is the only source of the picture, so SaveScene has to read it
+// before the new file takes its place, whether or not the old one is kept as a backup.
+TEST(SceneSave, SavingOverAVersion20FileStoresItsPreviewInTheNewFile) {
+  DisplayPicture display;
+  FillDisplay(display, 160, 120);
+  for (const bool withBackup : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "backup " << withBackup);
+    Preferences preferences(true, withBackup);
+    TempFolder folder;
+    const std::string path = folder.File("old.kor"), reference = folder.File("reference.kor");
+    ASSERT_TRUE(WriteSceneWithPreview(path, BuildScenePreview("", &display, true)));
+    ASSERT_TRUE(MarkAsVersion20(path));
+    const auto old = ReadFileBytes(path);
+    ASSERT_TRUE(WriteSceneWithPreview(reference, BuildScenePreview(path, nullptr, true)));
+    SmallScene s;
+    ASSERT_TRUE(SaveScene(s.scene, path, "", "", nullptr));
+    TDib24 stored(1, 1), expected(1, 1);
+    // This fails on a version 2.0 header, so it also shows that the old file was replaced.
+    ASSERT_TRUE(ReadStoredPreview(path, stored));
+    ASSERT_TRUE(ReadStoredPreview(reference, expected));
+    EXPECT_FALSE(AllBlack(stored));
+    EXPECT_EQ(DifferingBytes(stored, expected), 0);
+    EXPECT_EQ(std::filesystem::exists(folder.File("old.bak")), withBackup);
+    if (withBackup) {
+      EXPECT_EQ(ReadFileBytes(folder.File("old.bak")), old);
+    }
+  }
 }
 
 // Only the last dot of the file name counts: a dot in a folder name is no extension, with either
@@ -252,6 +303,32 @@
   }
 }
 
+// A picture is stored only when there is a render and the preference asks for it.
+TEST(SceneSave, SavingStoresTheDisplayPictureWhenThePreferenceAsksForIt) {
+  const struct {
+    bool preference;
+    bool render;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  DisplayPicture display;
+  // Tall, so that the stored preview has black bands at the sides as well as the picture.
+  FillDisplay(display, 100, 300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "preference " << c.preference << " render " << c.render);
+    Preferences preferences(c.preference, false);
+    TempFolder folder;
+    const std::string path = folder.File("valley.kor"), reference = folder.File("reference.kor");
+    const DisplayPicture* shown = c.render ? &display : nullptr;
+    ASSERT_TRUE(WriteSceneWithPreview(reference, BuildScenePreview(path, shown, c.preference)));
+    SmallScene s;
+    ASSERT_TRUE(SaveScene(s.scene, path, "A valley", "Valley", shown));
+    TDib24 stored(1, 1), expected(1, 1);
+    ASSERT_TRUE(ReadStoredPreview(path, stored));
+    ASSERT_TRUE(ReadStoredPreview(reference, expected));
+    EXPECT_EQ(AllBlack(stored), !(c.preference && c.render));
+    EXPECT_EQ(DifferingBytes(stored, expected), 0);
+  }
+}
+
 TEST(SceneSave, AFailedSaveChangesNoFileAndKeepsTheSceneModified) {
   Preferences preferences(false, true);
   TempFolder folder;
